When a read of the user file fails partway, bench_limit treats it as the end of the file, so a cut-off list can replace a good one and the run can still report success. A run that fails after creating its temporary file also leaves that file behind, and the message always names OUTPUT, even when the user file is at fault. A failed read, write, flush or move should end with status 1, keep the old list and delete the temporary file. The message should name the file that failed with its own error; an unusable user file should report error 13.

The central problem is in WindowsFiles::Read. Its loop breaks on `!ReadFile(...) || n == 0`, so a failed call and a real end of file leave the loop in the same way, and the caller only gets a smaller count. The LimitFiles interface allows exactly that, because Read may return fewer bytes at the end of the file or on an error. WriteLimitList therefore has no means of telling the two apart. Only this class sees the result of ReadFile, so the distinction has to be kept here.

Suppose that the third 64 KiB block of a user file is locked by another process and ReadFile fails with error 33, ERROR_LOCK_VIOLATION. Today Read returns 0 for that block, just as it would at the end of the file. WriteLimitList then probably finishes normally and returns the number of records in the first two blocks. That number is above zero, so main flushes the short list, moves it over the old one and returns 0. With the change, Read still returns 0, but read_error_ holds 33. Main checks it before anything is moved, prints the FILE argument with error 33 and returns 1, and the old list stays in place.

The second problem is the single failure branch in main. It covers a negative record count, a failed flush, a failed close and a failed move, and in each case it prints argv[3] with whatever GetLastError returns at that moment. Take a user file of 10 bytes. WriteLimitList asks for 16 bytes, gets fewer than 14 and returns -1, although no system call has failed. The present message then blames OUTPUT and shows an error number that has nothing to do with the cause. With the new checks, both error fields are 0 and the count is negative, so the message names the user file with ERROR_INVALID_DATA, which is 13.

That same branch returns without deleting the temporary file, so every failure after CREATE_NEW has succeeded leaves a partial or complete list on the disk. I want the cleanup tied to the lifetime of the file, because main now has four separate failure returns after the file exists. A DeleteFileA call beside each return would work, but the next person to add a return could easily forget it. A small TemporaryList class with a destructor covers all four returns, and it also gives the flush, close and move sequence one home in MoveOver.

The order inside TemporaryList matters. The file is opened with share mode 0, so the handle has to be closed before DeleteFileA can succeed, and the destructor does it in that order. MoveOver sets out_ to INVALID_HANDLE_VALUE before it calls CloseHandle, so the destructor does not close the same handle again when the close or the move fails. Only a successful move sets moved_, which stops the deletion. The object is built after the check on `out`, so a file that already existed and made CREATE_NEW fail is never deleted by this run.

For the error numbers I considered changing the interface so that Read could report a failure itself. That would reach into the shared job code and each host's implementation, while two DWORD fields and their accessors solve it locally. Rewind records into read_error_ as well, since a failed seek is also a fault of the user file. Write records GetLastError when WriteFile fails. When WriteFile succeeds but writes 0 bytes there is no system error to fetch, so it records ERROR_WRITE_FAULT instead of a stale value.

Fail gets a second parameter whose default is GetLastError(). A default argument is evaluated at each call, so the calls that pass only a name still report the current error. For a failed MoveOver, the message is printed before the destructor runs, so the deletion cannot overwrite the error that is reported. The message format stays the same, but the file name and the number in it can now differ from today's, and anyone who reads that output should know it.

The case of zero records needs care, because it also returns 1 today. A count of 0 without any error still reaches the move, so the list is replaced and the status is 1, as it is now. I leave that alone, since it is a result of the job and not a failed file operation. The added header comment therefore speaks of a failed read, write, flush or move, and not of every run with a non-zero status.

A test should first pin down the locked read: hold a byte-range lock on a later block, run the program, and expect status 1, an unchanged old list and no temporary file. A user file of 10 bytes should give error 13 with the name of that file. A directory as OUTPUT should make the move fail, name OUTPUT and leave no temporary file. A normal run should still replace the list and return 0.

@@ -2,6 +2,7 @@
 // It reads the user file in 64 KiB blocks with sequential ReadFile, writes the lines to a
 // temporary file beside the list, flushes it to disk and moves it over the old list with
 // write-through, so that the new list survives a crash as natalgen.exe's does.
+// A failed read, write, flush or move keeps the old list and deletes the temporary file.
 // Usage: bench_limit FILE VERSION OUTPUT (VERSION 2 or 3; Windows paths).
 
 #include <windows.h>
@@ -23,8 +24,11 @@
     std::size_t got = 0;
     while (got < size) {
       DWORD n = 0;
-      if (!ReadFile(in_, buffer + got, static_cast<DWORD>(size - got), &n, nullptr) || n == 0)
+      if (!ReadFile(in_, buffer + got, static_cast<DWORD>(size - got), &n, nullptr)) {
+        read_error_ = GetLastError();
         break;
+      }
+      if (n == 0) break;
       got += n;
     }
     return got;
@@ -33,21 +37,64 @@
   bool Write(const char* bytes, std::size_t size) override {
     for (std::size_t done = 0; done < size;) {
       DWORD n = 0;
-      if (!WriteFile(out_, bytes + done, static_cast<DWORD>(size - done), &n, nullptr) || n == 0)
+      if (!WriteFile(out_, bytes + done, static_cast<DWORD>(size - done), &n, nullptr)) {
+        write_error_ = GetLastError();
         return false;
+      }
+      if (n == 0) {
+        write_error_ = ERROR_WRITE_FAULT;
+        return false;
+      }
       done += n;
     }
     return true;
   }
 
-  bool Rewind() override { return SetFilePointer(in_, 0, nullptr, FILE_BEGIN) == 0; }
+  bool Rewind() override {
+    if (SetFilePointer(in_, 0, nullptr, FILE_BEGIN) == 0) return true;
+    read_error_ = GetLastError();
+    return false;
+  }
+
+  // The system error of a failed read (or rewind) and of a failed write, 0 without one.
+  DWORD read_error() const { return read_error_; }
+  DWORD write_error() const { return write_error_; }
 
  private:
   HANDLE in_, out_;
+  DWORD read_error_ = 0, write_error_ = 0;
 };
 
-int Fail(const char* what) {
-  std::fprintf(stderr, "bench_limit: %s: error %lu\n", what, GetLastError());
+// The new list under its temporary name, deleted again unless it is moved over the old list.
+class TemporaryList {
+ public:
+  TemporaryList(HANDLE out, const std::string& path) : out_(out), path_(path) {}
+  TemporaryList(const TemporaryList&) = delete;
+  TemporaryList& operator=(const TemporaryList&) = delete;
+
+  ~TemporaryList() {
+    if (out_ != INVALID_HANDLE_VALUE) CloseHandle(out_);
+    if (!moved_) DeleteFileA(path_.c_str());
+  }
+
+  // Flushes the new list to disk, closes it and moves it over the old one.
+  bool MoveOver(const char* list) {
+    if (!FlushFileBuffers(out_)) return false;
+    const HANDLE out = out_;
+    out_ = INVALID_HANDLE_VALUE;
+    moved_ = CloseHandle(out) && MoveFileExA(path_.c_str(), list,
+                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved_;
+  }
+
+ private:
+  HANDLE out_;
+  std::string path_;
+  bool moved_ = false;
+};
+
+int Fail(const char* what, DWORD error = GetLastError()) {
+  std::fprintf(stderr, "bench_limit: %s: error %lu\n", what, error);
   return 1;
 }
 
@@ -65,11 +112,14 @@
   const HANDLE out = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return Fail(temporary.c_str());
+  TemporaryList list(out, temporary);
   WindowsFiles files(in, out);
   const long records = natalgen::bench::WriteLimitList(files, std::strcmp(argv[2], "3") == 0);
-  if (records < 0 || !FlushFileBuffers(out) || !CloseHandle(out) ||
-      !MoveFileExA(temporary.c_str(), argv[3], MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return Fail(argv[3]);
+  if (files.read_error() != 0) return Fail(argv[1], files.read_error());
+  if (files.write_error() != 0) return Fail(temporary.c_str(), files.write_error());
+  // No call failed, so the user file itself is too short or not of this version.
+  if (records < 0) return Fail(argv[1], ERROR_INVALID_DATA);
+  if (!list.MoveOver(argv[3])) return Fail(argv[3]);
   CloseHandle(in);
   return records > 0 ? 0 : 1;
 }
